A settings file saved as UTF-16, which some Windows editors do, is not understood when it is loaded. Its section headers are not recognised, so each setting falls back to its default, and the next save can replace the user's file with those defaults. Files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, should load with their sections, keys and values intact. Text outside ASCII should arrive as UTF-8, and damaged UTF-16 must still load without failing. Saving such a file writes UTF-8 without a byte-order mark. Other files must load as they do today.

Parse looks at the start of the input for one thing only, the three bytes EF BB BF. The comment there gives the reason: a byte-order mark in front of the first section would hide its header. A file saved as UTF-16 has the same problem in a worse form, because its mark is FF FE or FE FF and every ASCII character also carries a zero byte. Nothing at the start of Parse handles that, so the raw bytes go on to the line reader.

IsSectionHeader shows why this loses everything. It wants a line whose first byte is '[' and whose last byte is ']'. In little-endian UTF-16 the first line begins with FF FE, and a later line begins with the zero byte left over from the line feed. In big-endian order the zero byte comes before the '['. For ordinary ASCII settings no line passes the test, so the model probably ends up with no sections at all.

An example makes this concrete. Take the text "[S]", CR LF, "k=5" in little-endian UTF-16 with its mark, which is 18 bytes. The first line is FF FE 5B 00 53 00 5D 00, which neither starts with '[' nor ends with ']'. ReadInteger("S", "k", 42) therefore gives 42 today. With the conversion in place, the loop receives the 8 bytes of "[S]\r\nk=5", and the same call gives 5.

The cost is greater than one ignored file. The settings code keeps the parsed model and later writes out the result of Serialize. A model that came up empty is then probably saved over the user's file with default values only. Parse is documented as never failing, so it has no way to warn the caller, and understanding the file is the better answer.

I convert the whole input to UTF-8 before the line loop starts, rather than teaching the loop about two-byte characters. The loop, IsSectionHeader and the name comparison all work on single bytes, and UTF-8 keeps every ASCII character as one byte with the same value. UTF-8 also never uses an ASCII byte inside a longer sequence. A '=', a bracket or a line break in the converted text is therefore always a real one.

Another choice would be to convert to the multi-byte code page that the comment in CaseFoldEqual mentions. That needs conversion tables or a platform call, and it would lose characters that the code page lacks. UTF-8 is also what Parse already lets through when a file carries the UTF-8 mark, because it only removes those three bytes. Both kinds of marked file then give the same strings. How the rest of the program displays non-ASCII text from such a file still has to be checked, but that question exists today for files with the UTF-8 mark.

Only a mark triggers the conversion. Guessing from zero bytes would be a heuristic, and it could change how an unmarked file loads. With the mark as the condition, an input that starts with anything other than FF FE or FE FF takes the same path as before, including the UTF-8 case, which still drops exactly three bytes. An input that starts with one of the two UTF-16 marks but holds single-byte text would now be read differently. I accept that, since those two bytes are a very unlikely start for a settings file.

Damaged input must still produce a model. A file cut in the middle of a character leaves one odd byte at the end, and the conversion ignores it, because it reads only while two bytes remain. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own. For instance, D83D followed by 003D gives the bytes EF BF BD and then '=', so a broken character in a key does not swallow the separator. An input that is only a mark converts to an empty string.

Proper surrogate pairs need the usual arithmetic. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes. The loop consumes at least two input bytes per step, so the work stays linear in the size of the file.

Lifetime needs some care, because bytes is a string_view. The converted text has to live in a local string of Parse that outlasts the loop, and bytes is then pointed at it. It must not view a temporary. This should be safe for the returned object as well, since IniFile stores names, keys and values as std::string and not as views.

Serialize needs no change in behaviour. It builds its output from the stored names and entries, so a file that came in as UTF-16 goes out as UTF-8 without a mark. Parsing that output again gives the same strings, because no conversion applies to it. Writing UTF-16 back would mean remembering the encoding in the class and changing its output, which gains little, so I record the outcome in a comment instead. The comment in CaseFoldEqual should also mention UTF-8, although the ASCII-only comparison is right for it as it stands.

Tests should load the same small text in both byte orders and compare the values with those from the plain version. One case needs a key or value outside ASCII, such as U+30A2, which must read as E3 82 A2, and another needs a surrogate pair. Further cases should cover a lone surrogate, an odd final byte and an input consisting of the mark alone. A last one should serialize a model read from UTF-16, check that the result begins with '[', and read the values back from it.

@@ -12,12 +12,67 @@
 
 namespace {
 
+// The byte-order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsSectionHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code unit in the two bytes at `pos`, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Takes the text after the byte-order mark. Never fails: a surrogate without
+// its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - pos >= 2) {
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -33,17 +88,26 @@
 }
 
 bool IniFile::CaseFoldEqual::operator()(std::string_view a, std::string_view b) const {
-    // Only ASCII letters fold: the text is in a multi-byte code page whose
-    // bytes above 0x7F must pass unchanged.
+    // Only ASCII letters fold: the text is in a multi-byte code page, or in
+    // UTF-8 when the file had a byte-order mark, and bytes above 0x7F must
+    // pass unchanged.
     return SameTextAscii(a, b);
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
     // Some Windows editors put a UTF-8 byte-order mark first; it would hide
-    // the first section's header.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    // the first section's header. Others save UTF-16, whose zero bytes would
+    // hide every header: such a file is read as UTF-8 too.
+    std::string converted; // Outlives the loop below, which views it.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+        bytes = converted;
     }
     // An index, not a pointer: adding a section may move the others.
     std::optional<std::size_t> current;
@@ -85,6 +149,8 @@
 }
 
 std::string IniFile::Serialize() const {
+    // No byte-order mark is written, whichever one Parse met: a file read as
+    // UTF-16 goes out as plain UTF-8.
     std::size_t size = 0;
     for (const Section& section : sections_) {
         size += section.name.size() + 6;
